RunProgram hands a test program its standard input only as long as that input fits in a pipe. All of it is written before the child starts, so an input larger than the pipe's capacity blocks the test forever, with no child running to read it. Tests should be able to pass input of any size while both outputs are still collected. A child that ends or closes its input before reading everything must neither stall nor kill the test program, and its status and outputs should come back as usual. Short inputs should behave as they do today.

RunProgram writes run.input into the pipe with one blocking write, and it does so before the child exists. The comment above that write states the assumption: the input is a few bytes, well under what a pipe holds. Nothing enforces this. If the input is larger than the pipe's capacity, the write waits for a reader, and the only read end belongs to the test process itself, which is stuck in the write.

The failure mode is a bad one for a test helper. The poll loop, the EXPECT_EQ on the byte count and the "cannot start" failure all come after the write returns, so none of them can report anything. The test simply stops, and whoever wrote it has to attach a debugger to learn that the input was too long.

The early write has a good reason, which the same comment gives. A child that never reads its input may end before a later write, and that write would raise SIGPIPE in the test process, whose default action is to end it. So I cannot just move the write after the spawn. I have to let the input flow while the child runs, and also make a write to an abandoned pipe harmless.

The natural place for the flow is the poll loop. It already watches both outputs together so that neither fills up while the other is awaited, and the input belongs in the same wait. A child that copies input to output stops reading once its output pipe is full, so writing the whole input first and reading afterwards would deadlock in a different way. I therefore move the loop into a helper, ServeChild, that polls three descriptors: the two outputs for POLLIN and the input for POLLOUT.

POLLOUT only promises some room, not room for everything that is left, so a blocking write could still hang inside the loop. The parent's write end therefore becomes O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a program expects. WriteInput writes until nothing is left or the pipe reports EAGAIN, and it shortens its string_view by whatever was accepted.

I keep an initial write before the start, now through WriteInput. If all input were written after the spawn, a child that checks its standard input without waiting could find it empty where today it finds the text. Filling the pipe first means that a short input is complete before the child runs, exactly as now. SIGPIPE cannot occur at that point, because the parent still holds in[0].

For SIGPIPE after the start, ignoring the signal for the whole process is tempting, but it changes the disposition for every thread, and an ignored signal stays ignored across exec, so a child started from another thread at that moment would inherit it. Blocking SIGPIPE in the calling thread is narrower. The signal from a failed write is directed at the writing thread, so it stays pending there while write returns EPIPE. ScopedSigpipeBlock takes that pending signal with sigtimedwait and a zero timeout, then restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it is not ours.

A signal mask is also inherited by a new process, so the order matters. The block is set up inside ServeChild, which runs only after the child has started. The program under test therefore gets the same signal mask as it does today, which is important for a helper meant to run a program as a script would.

I considered three other designs. A socketpair with MSG_NOSIGNAL would avoid the signal work, but ProgramRun describes the input as a pipe, and a program can tell a socket from a pipe. Enlarging the pipe only moves the limit, and the system caps how far it can be raised. A writer thread would still need the SIGPIPE handling, and would add a join that has to be right when the child ends early.

Take an input of 200000 bytes for a child that copies it to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write fills the pipe and then sleeps forever, and posix_spawn is never reached. Under the new lines 65536 bytes go in before the start and 134464 remain in rest. The loop then alternates between reading output and writing more input, closes the input after the last byte, and outcome.out ends up holding all 200000 bytes.

Now take the two-byte input "y\n". Today it is written whole, the child starts, and in[1] is closed, so the child reads two bytes and then meets end of input. With the change the early WriteInput accepts both bytes. The call at the top of ServeChild then finds nothing left and returns true, so the input is closed before the first poll. An empty input takes the same path without any write.

A child that exits at once without reading a 200000-byte input is the remaining case. Its end of the pipe disappears, poll reports the input descriptor with POLLERR, and the next write gives EPIPE. WriteInput treats that as the end of the input and not as a test failure, because a program is entitled to stop reading. Any other write error, apart from EINTR and EAGAIN, is still reported with ADD_FAILURE, as a short write is today through EXPECT_EQ.

The loop's exit condition needs care too. It now ends when all three descriptors are closed, not just the outputs, because a child may close its outputs and keep reading. If poll itself fails with something other than EINTR, the loop breaks, and with unwritten input the child could then wait for an end of input that never comes while the parent sits in waitpid. So ServeChild closes whatever is still open before it returns.

Tests should pin down a round trip well above 65536 bytes through a program that echoes its input, comparing the whole output, since that exercises both directions at once. A second should give the same large input to a program that exits without reading, and check that its status comes back and the test process survives. A third should keep a short input with an exact expected output. The opening comment of the file also has to change, because it says that the input is written before the child starts.

@@ -1,7 +1,8 @@
 /*
- * Starts test programs as POSIX child processes, each in a session of its own. RunProgram writes
- * the input into a pipe before starting the child, reads both outputs with poll until each closes,
- * then reaps the child. RunOnTerminal runs the child under forkpty and writes answers as questions
+ * Starts test programs as POSIX child processes, each in a session of its own. RunProgram fills a
+ * pipe with the input before starting the child, then writes what did not fit and reads both
+ * outputs with poll until every pipe is closed, then reaps the child. RunOnTerminal runs the child
+ * under forkpty and writes answers as questions
  * appear in what it shows. StartedProgram keeps one child running behind two pipes.
  */
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/cli_process.h"
 #include "tests/support/file_permissions.h"
@@ -44,6 +46,39 @@
         return WEXITSTATUS(waitStatus);
     return 128 + WTERMSIG(waitStatus);
 }
+
+// While it lives, a write into a pipe that nobody reads any more fails with EPIPE and does not end
+// the test program: SIGPIPE is blocked in the calling thread. A child started meanwhile would
+// inherit that, so it is made only once the child runs.
+class ScopedSigpipeBlock {
+public:
+    ScopedSigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    // The signal of a failed write is still pending and would arrive with the old mask, so it is
+    // taken first. One that was pending from the start is not ours and stays.
+    ~ScopedSigpipeBlock() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+    ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+private:
+    bool wasPending_ = false;
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
 
 // Exit status of a child that could not be held to file permissions.
 constexpr int kCannotObeyPermissions = 125;
@@ -84,6 +119,70 @@
     return pid;
 }
 
+// Writes as much of `rest` as the non-blocking `pipe` takes now and drops it from `rest`. True
+// once there is nothing more to write, also because the child has stopped reading.
+bool WriteInput(int pipe, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t put = ::write(pipe, rest.data(), rest.size());
+        if (put >= 0) {
+            rest.remove_prefix(static_cast<size_t>(put));
+        } else if (errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            // A program may end or close its input before reading all of it: EPIPE is no failure.
+            if (errno != EPIPE)
+                ADD_FAILURE() << "cannot write the child's input";
+            rest = {};
+        }
+    }
+    return true;
+}
+
+// Writes `rest` to a running child and collects its outputs, closing each of the three pipes when
+// it is done. All are polled together, so neither output can fill up while the other is awaited
+// or while the child has input left to read.
+void ServeChild(int in, std::string_view rest, int out, int err, CliOutcome& outcome) {
+    const ScopedSigpipeBlock sigpipeBlock;
+    // sinks[i] fills from fds[i]; the input comes last and has no sink.
+    std::array<pollfd, 3> fds = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0},
+                                 pollfd{in, POLLOUT, 0}};
+    const std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
+    pollfd& input = fds[2];
+    const auto isOpen = [](const pollfd& fd) { return fd.fd >= 0; };
+    const auto finish = [](pollfd& fd) {
+        ::close(fd.fd);
+        fd.fd = -1;
+    };
+    // With the input closed, the child meets end of input after its last byte.
+    if (WriteInput(input.fd, rest))
+        finish(input);
+    while (std::any_of(fds.begin(), fds.end(), isOpen)) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            if (!isOpen(fds[i]) || fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                sinks[i]->append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                finish(fds[i]);
+        }
+        // Either there is room again, or no reader is left and the write finds EPIPE.
+        if (isOpen(input) && input.revents != 0 && WriteInput(input.fd, rest))
+            finish(input);
+    }
+    // Only a failed poll leaves any open. The child must not wait on them while it is reaped.
+    for (pollfd& fd : fds) {
+        if (isOpen(fd))
+            finish(fd);
+    }
+}
+
 }  // namespace
 
 // HOME falls back to the prefix when `home` is empty. Sanitizer settings are passed on only when
@@ -112,13 +211,12 @@
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    // The input is a few bytes, well under what a pipe holds. It is written before the child
-    // starts: a child that never reads it may end before a later write, which would then
-    // raise SIGPIPE here.
-    if (!run.input.empty()) {
-        EXPECT_EQ(::write(in[1], run.input.data(), run.input.size()),
-                  static_cast<ssize_t>(run.input.size()));
-    }
+    // What the pipe holds of the input is written before the child starts, so a short input is
+    // there whole from the child's first moment. ServeChild writes the rest. Only the parent's end
+    // stops blocking: the child's end has file status flags of its own.
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    std::string_view rest = run.input;
+    WriteInput(in[1], rest);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -158,34 +256,8 @@
             ::close(fd);
         return outcome;
     }
-    ::close(in[1]);
-
-    // With in[1] closed, the child meets end of input after `input`. Both pipes are polled
-    // together, sinks[i] filling from fds[i], so neither output can fill up while the other is
-    // awaited.
-    std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-    std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+
+    ServeChild(in[1], rest, out[0], err[0], outcome);
     int waitStatus = 0;
     ::waitpid(pid, &waitStatus, 0);
     outcome.status = StatusOf(waitStatus);
